In the Configuration dialog, choosing another mode and then another device drops the configured screen size from the "Mode" list, even when it fits that monitor's desktop. It should stay on offer after a device change, so that users with a custom size can return to it.

When the device changes, videoDeviceChanged rebuilds the "Mode" list with listVideoModes, and it passes chosen.screenWidth and chosen.screenHeight. These two parameters are the stored size, which listVideoModes offers in addition to the standard sizes when it fits the desktop. openConfigurationDialog passes the size from the block, which is correct. The handler passes the size of the mode to select instead, which is probably the entry picked in the list so far. As soon as that entry is not the configured size, a configured size outside the standard ones is no longer offered.

Suppose the block holds 1920 x 1080, both monitors have a 1920 x 1080 desktop, and the user picks 800 x 600 before switching to the second monitor. Today the call is listVideoModes(1, 800, 600), so nothing asks for 1920 x 1080 and its entry disappears. With the block's size the call becomes listVideoModes(1, 1920, 1080), so the entry is there, while 800 x 600 is still the mode to select. If the selected entry still has the configured size, chosen and the block hold the same size, and both calls give the same list.

Two different modes are involved here: the configured one decides what is offered, and the chosen one decides what is selected. Swapping the two arguments in the handler would be enough, but opening the dialog and changing the device would still build the same list in two separate pieces of code. I prefer one helper, fillVideoModes, that takes the block and the chosen mode separately. Opening passes the block for both, so its result does not change. Writing the chosen mode into the block would be wrong, because the configured size would then be lost before the user confirms.

The helper also clears the selection before selectStoredMode runs, as the handler does now, so an index into the old list cannot survive. That has no effect on opening, where the dialog probably starts with nothing selected. A configured size that does not fit the new desktop should still be left out, because listVideoModes keeps deciding that. A test should store a custom size, select a standard mode, change the device, and check that the custom size is listed and the standard mode is still selected.

@@ -188,6 +188,16 @@
         box.selected = int(box.entries.size()) - 1;
 }
 
+// Lists the modes of the block's monitor and selects the chosen one. The size offered beside the
+// standard ones is always the block's, so it stays in the list when another mode is chosen.
+void fillVideoModes(ComboBox& box, const ConfigBlock1& block, const ConfigBlock1& chosen) {
+    box.entries = listVideoModes(block.videoDevice, block.screenWidth, block.screenHeight);
+    // Cleared so that an index into the old list does not survive; selectStoredMode then picks a
+    // match, or the last entry.
+    box.selected = -1;
+    selectStoredMode(box, chosen);
+}
+
 int driverCount() {
     // Without a driverCount hook there are no drivers: the device list stays empty and the callers
     // force audioDevice to 0.
@@ -363,9 +373,7 @@
     checkStoredMonitor(block);
     dialog.videoDevice.selected = block.videoDevice;
 
-    dialog.videoMode.entries =
-        listVideoModes(block.videoDevice, block.screenWidth, block.screenHeight);
-    selectStoredMode(dialog.videoMode, block);
+    fillVideoModes(dialog.videoMode, block, block);
 
     dialog.fullscreen.checked = block.fullscreen != 0;
     // In full screen, developer mode is cleared in the block itself and its box is disabled; in a
@@ -414,11 +422,8 @@
     // An index outside the list falls back to the first monitor.
     if (dialog.videoDevice.selected < 0) dialog.videoDevice.selected = 0;
     block.videoDevice = dialog.videoDevice.selected;
-    modes.entries = listVideoModes(block.videoDevice, chosen.screenWidth, chosen.screenHeight);
-    // Cleared so that an index into the old list does not survive; selectStoredMode then picks a
-    // match, or the last entry.
-    modes.selected = -1;
-    selectStoredMode(modes, chosen);
+    // The block still holds the configured size, which the new list must offer as well.
+    fillVideoModes(modes, block, chosen);
 }
 
 void fullscreenClicked(ConfigBlock1& block) {
